Smooth drawing loses its vector seeds when the driver offers no usable shading programs. Pictures and halos still appear, but discs, ellipses and masked shapes are skipped, so a scene made of vector seeds comes out empty or shows halos with nothing in front of them.

Please make smooth vector seeds show in that case too, with anti-aliased edges about a device pixel wide, in the same order and with the same colours and blending as the rest of the frame. Where the programs are available, the drawing should stay as it is.

The loop over `m_smooth.Batches()` draws a batch if `bPrograms` is true, or if its fill is `Picture` or `Halo`. When `Prepare()` returns false, every `Disc`, `Ellipse` and `Mask` batch is therefore dropped without a trace. The comment above the call says as much: smooth vector seeds cannot be drawn. The result is worse than a coarse picture, because halos belong to the batches that survive, so a glowing seed becomes a glow around nothing.

Nothing about these batches really requires a shader. Their positions, texture coordinates, colours, blend and order are already laid out, and only the coverage inside the square is missing. The `Picture` case of `DrawSquareBatch` already releases the program and shows the texture times the colour. If the coverage is in a texture, that path can draw a vector seed as well, whether the batch holds quads or point sprites.

The format of that texture matters. Batch colours are premultiplied, so coverage has to scale red, green, blue and alpha together. A mask is uploaded as `GL_ALPHA8`, and under fixed-function modulation an alpha texture scales only the alpha. Take opaque red, (1, 0, 0, 1), at a coverage of one half: the alpha texture gives (1, 0, 0, 0.5), which is too bright and would fringe every edge. With the coverage in all four channels the result is (0.5, 0, 0, 0.5), which is correct. So I expand masks to RGBA instead of sending them unchanged through the fixed-function path.

I considered changing the upload in `DrawSquareBatch` to an intensity format. That would solve masks only, since discs and ellipses have no texture at all, and it would also touch the upload used when the programs work. Preparing an RGBA texture before the call, and passing a copy of the batch whose fill is `Picture`, leaves `DrawSquareBatch` with the same behaviour. Its other caller, which draws the exact mode's halos, is unaffected for the same reason. Inside the function only the comment beside the release needs to mention coverage.

For discs and ellipses I compute coverage per texel. The texture coordinates, measured from the centre and multiplied by the stretch, give a position in radii, and the outline lies at length 1. For an ellipse, one minus that length is not a true distance, so I divide it by the gradient's length to get a first-order distance to the outline. Multiplied by the number of device pixels across the square, plus one half, and held within 0 to 1, it gives an edge about one pixel wide. A disc uses `stretchX` on both axes, because that is the only stretch `UseDisc` receives.

The pixel count comes from what the batch already holds. A disc's `pixel` is a pixel measured in radii, so `stretchX / pixel` is the square's side in pixels. An ellipse drawn as points has its `pointSize`. An ellipse drawn as quads has to be measured: two adjacent sides, scaled by `view.pixelsX` and `view.pixelsY` and divided by the texture distance they span. That division matters because texture coordinates may run beyond 0 to 1. I take the largest result in the batch, since one texture serves all its quads. Smaller seeds in a varied object then get a slightly narrower edge, which seems a fair trade against a texture per seed.

The side is rounded up to a power of two, because a driver without shaders may well refuse other sizes. It is at least 8, and the pixel count is capped at `CSeedMask::kMaxSide`, so a huge seed is magnified rather than filling memory. An expanded mask keeps its own side. Picture textures are uploaded at their own side through the same call, but whether a very old driver accepts every mask side still has to be checked.

Sampling is clamped to the edge, so coordinates outside the square repeat the outermost texels. If one of those carried coverage, a turned ellipse would trail a smear into its margin. I therefore leave the outermost ring of texels at zero. Degenerate input needs care too: a zero `pixel` gives infinity, which the cap handles, and the order of arguments in `std::max` turns a NaN into the lower bound before anything is converted to an integer.

As an example, take a `Disc` batch with `stretchX` 2.5 and `pixel` 0.25 while `bPrograms` is false. Today the condition fails and nothing is drawn. With the new code the square measures 10 pixels and the texture has 16 texels a side. The texel at column 8, row 8 lies about 3.6 pixels inside the outline and gets 255. The texel at column 14, row 8 lies just outside the circle, at about 1.02 radii, and gets a coverage of about 0.43.

The texture buffer is declared once before the loop, so its storage is reused between batches. When the programs are available it stays empty and each batch goes to `DrawSquareBatch` with the same arguments as before. The cost of filling it falls only on drivers that showed no vector seeds at all. The comment at the declaration of `Prepare` probably needs new wording later, since it describes the empty result.

A test should render a disc, an ellipse and a masked shape in a context where `Prepare()` fails. It should check for full colour at the centre, partial coverage at the outline, and a clear background beyond a turned ellipse's square. A translucent seed is worth including as well, because it exposes any mistake with premultiplied colour. With working programs, the existing smooth pictures should match exactly.

@@ -1,9 +1,79 @@
 // The smooth drawing: the squares of a smooth frame (a point sprite where it can be),
-// each filled by its program or texture, in the order the frame lays them out.
+// each filled by its program or texture, in the order the frame lays them out. Where the
+// driver has no programs, a texture of computed coverage stands in for them.
 #include "stage/render/StageRenderer.h"
 
+#include "draw/SeedMask.h"
 #include "model/TalvexDoc.h"
 #include "stage/render/RenderSupport.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Coverage in all four channels: fixed-function texturing then scales a premultiplied
+// colour as a whole, where an alpha texture would scale its alpha only.
+void SetCoverage(CSquareTexture& texture, std::size_t texel, std::uint8_t coverage)
+{
+    std::fill_n(&texture.texels[texel * 4], 4, coverage);
+}
+
+void ExpandMask(const CSquareTexture& mask, CSquareTexture& texture)
+{
+    texture.side = mask.side;
+    texture.texels.resize(mask.texels.size() * 4);
+    for (std::size_t i = 0; i < mask.texels.size(); ++i)
+        SetCoverage(texture, i, mask.texels[i]);
+}
+
+// Device pixels that texture coordinates 0 to 1 span on a Disc or Ellipse batch's
+// largest square.
+double PixelsAcross(const CSquareArrays& arrays, const CSquareBatch& batch, const CSmoothView& view)
+{
+    if (batch.fill == ESquareFill::Disc)
+        return static_cast<double>(batch.stretchX) / batch.pixel;
+    double pixels = batch.points > 0 ? batch.pointSize : 0.0;
+    for (std::size_t quad = batch.firstQuad; quad < batch.firstQuad + batch.quads; ++quad) {
+        const float* v = &arrays.quadVertices[quad * 8];
+        const float* t = &arrays.quadTexCoords[quad * 8];
+        for (int i : {0, 2}) { // the two sides that meet at the second corner
+            const double side = std::hypot((v[i + 2] - v[i]) * view.pixelsX, (v[i + 3] - v[i + 1]) * view.pixelsY);
+            pixels = std::max(pixels, side / std::hypot(t[i + 2] - t[i], t[i + 3] - t[i + 1]));
+        }
+    }
+    return pixels;
+}
+
+// The coverage of a Disc or Ellipse batch, with an edge one pixel wide on a square
+// `across` pixels wide. The side is a power of two, which the oldest drivers ask for.
+void FillEllipse(const CSquareBatch& batch, double across, CSquareTexture& texture)
+{
+    // In this order of arguments, a NaN becomes the lower bound.
+    const double pixels = std::min<double>(CSeedMask::kMaxSide, std::max(1.0, across));
+    const int side = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::ceil(std::max(8.0, pixels)))));
+    const double stretchX = batch.stretchX;
+    const double stretchY = batch.fill == ESquareFill::Disc ? batch.stretchX : batch.stretchY;
+    texture.side = side;
+    texture.texels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
+    // The outermost texels stay clear: clamped coordinates beyond the square repeat them.
+    for (int row = 1; row < side - 1; ++row) {
+        for (int column = 1; column < side - 1; ++column) {
+            const double x = ((column + 0.5) / side - 0.5) * stretchX;
+            const double y = ((row + 0.5) / side - 0.5) * stretchY;
+            const double radius = std::hypot(x, y);
+            // Pixels from the outline inwards, to first order.
+            const double inside = (1 - radius) * radius / std::hypot(x * stretchX, y * stretchY) * pixels;
+            const double coverage = std::min(1.0, std::max(0.0, inside + 0.5));
+            SetCoverage(texture, static_cast<std::size_t>(row * side + column),
+                        static_cast<std::uint8_t>(std::lround(255 * coverage)));
+        }
+    }
+}
+} // namespace
 
 void CStageRenderer::DrawSmoothSeeds(const CTalvexDoc& doc, double time)
 {
@@ -31,11 +101,21 @@
     SetTextureSampling(GL_CLAMP_TO_EDGE, GL_LINEAR);
     // Point sprites take texture coordinates 0 to 1 across, as quads do.
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-    // Without the programs, smooth vector seeds cannot be drawn.
+    // Without the programs, vector seeds are drawn as pictures of their coverage.
+    CSquareTexture coverage;
     const bool bPrograms = m_spriteProgram.Prepare();
     for (const CSquareBatch& batch : m_smooth.Batches()) {
-        if (bPrograms || batch.fill == ESquareFill::Picture || batch.fill == ESquareFill::Halo)
+        if (bPrograms || batch.fill == ESquareFill::Picture || batch.fill == ESquareFill::Halo) {
             DrawSquareBatch(m_smooth.Arrays(), batch, batch.texture < 0 ? nullptr : &m_smooth.Texture(batch.texture));
+            continue;
+        }
+        if (batch.fill == ESquareFill::Mask)
+            ExpandMask(m_smooth.Texture(batch.texture), coverage);
+        else
+            FillEllipse(batch, PixelsAcross(m_smooth.Arrays(), batch, view), coverage);
+        CSquareBatch covered = batch;
+        covered.fill = ESquareFill::Picture;
+        DrawSquareBatch(m_smooth.Arrays(), covered, &coverage);
     }
     CSeedSpriteProgram::Release();
     RestoreBlend();
@@ -60,7 +140,7 @@
         break;
     case ESquareFill::Picture:
     case ESquareFill::Halo:
-        CSeedSpriteProgram::Release(); // the texture times the colour
+        CSeedSpriteProgram::Release(); // the texture (a picture, a fade or coverage) times the colour
         break;
     }
     if (texture) {
